PlaceClear lets rectangles that cover none of the screen shape its search. A taken window without width or height still blocks every free rectangle that surrounds it. The new window is then pushed aside, shrunk or refused, although nothing is in its way. A window that lies wholly outside the screen cannot block anything, but its edges still enlarge a search whose cost grows steeply. Taken rectangles that cover no pixel of the screen should have no influence on the search. Placements around windows that do cover part of the screen must stay as they are.

PlaceClear promises a place that overlaps none of the taken windows. It hands the taken list straight to FreeRectangles, which collects candidate edges from every entry and then tests each candidate against every entry with Overlaps. Nothing on that path asks whether an entry covers any part of the screen. Two kinds of entry don't: rectangles without width or height, and rectangles that lie wholly outside the screen.

The first kind gives wrong answers. Overlaps compares the edges strictly, which is right for two real windows that only touch. For a rectangle whose left and right are both 400, however, the horizontal part of the test holds for any candidate that starts before 400 and ends after it. An empty rectangle strictly inside a candidate therefore counts as an overlap, and the candidate is rejected. A rectangle whose left edge lies beyond its right edge has the same effect on a candidate that spans both edges.

Take a screen of {0, 0, 1000, 800}, one taken rectangle {400, 300, 400, 300}, a wanted size of 800 by 600 and a least size of 300 by 200. Today the candidate that spans the whole screen is rejected, because the point lies inside it. The remaining candidates are either at most 600 wide or at most 500 high, so the wanted size fits nowhere. The fallback picks the largest of them, {0, 300, 1000, 800}. If the empty rectangle is ignored, the whole screen is free and the result is {0, 0, 800, 600}, which is what the user should get.

The second kind only costs work. Take the same screen with one window at {200, 100, 500, 400} and another at {1200, 200, 1600, 500}, off to the right. Clamping turns the second window's horizontal edges into 1000, but its vertical edges 500 and 200 stay as they are. That gives three lefts, two rights, three tops and three bottoms, so 54 edge combinations instead of the 16 that the first window needs. For a wanted size of 500 by 400 the answer is {0, 400, 500, 800} either way.

Both cases have one cure: cut every taken rectangle to the screen first, and keep only the parts that still hold a pixel. I put this into a helper, VisibleParts, built on Intersection and IsEmpty. Intersection takes the larger of the left and top edges and the smaller of the right and bottom edges. If one input is empty or has its edges the wrong way round, the result is empty too, so a single check after the cut covers both kinds of entry.

I considered making Overlaps itself return false for empty rectangles, but it belongs to PixelRect, and other code may rely on its present meaning. A check inside the any_of call would cure the wrong answer, yet it would still let the useless edges into the four sets and would repeat the check for each candidate. Filtering once, before the search, is simpler and helps with both problems.

Windows that do cover part of the screen must keep their effect. Every candidate lies inside the screen, so it overlaps a window exactly when it overlaps that window's part on the screen. The edges agree as well: for such a window, the cut gives the same right, left, bottom and top values as std::clamp gives today. The clamping inside FreeRectangles therefore becomes redundant, and I insert the edges directly and adjust the comment there. The screen's own edges still start each set, so an empty list simply yields the whole screen.

Leaving out the edges of off-screen windows cannot lose a better place. A free rectangle with such an edge can always be extended to the next real window edge or screen edge. If the extension goes left or up, the place moves nearer to the top left, and in any direction the area grows. The extended rectangle is also among the candidates, so neither the nearest place nor the largest fallback ever depends on an edge that only an off-screen window supplies. Ties are safe too, because the extended rectangle is strictly better.

The signature of PlaceClear stays the same. In the main window, a failed first call leads to a second one with a shorter list of windows, so an empty rectangle that no longer blocks room can also spare that fallback. Tests should pin down the point example above, a rectangle with width but no height, and one with its edges reversed, each giving the same answer as an empty list. An off-screen window beside a real one should leave the result unchanged, and a window that hangs over the screen's edge should still block the part that it covers.

@@ -1,7 +1,8 @@
 /*
  * Finds where a window can open inside the screen's area without overlapping given rectangles.
- * FreeRectangles builds every rectangle whose left, top, right and bottom edges come from the
- * screen's edges or the taken windows' opposite edges. It keeps those that are non-empty and
+ * VisibleParts first cuts the taken windows to the screen and drops those that cover none of it.
+ * FreeRectangles then builds every rectangle whose left, top, right and bottom edges come from the
+ * screen's edges or the remaining windows' opposite edges. It keeps those that are non-empty and
  * overlap nothing. PlaceClear then prefers a wanted-size placement and otherwise falls back to the
  * largest free rectangle that is big enough.
  */
@@ -14,19 +15,46 @@
 
 namespace {
 
+// Whether the rectangle holds no pixel: it has no width or no height, or its edges are the wrong
+// way round.
+bool IsEmpty(const PixelRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The area that both rectangles cover. It is empty when they share no pixel, and also when one of
+// them is empty itself.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The parts of the taken windows that lie on the screen. A window that covers no pixel of it,
+// because it is empty or lies wholly outside, cannot be in the way and is left out.
+std::vector<PixelRect> VisibleParts(const PixelRect& screen,
+                                    const std::vector<PixelRect>& taken) {
+    std::vector<PixelRect> parts;
+    parts.reserve(taken.size());
+    for (const PixelRect& t : taken) {
+        const PixelRect part = Intersection(screen, t);
+        if (!IsEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
 // Every free rectangle the screen's and the windows' edges can bound: a maximal free rectangle
-// of a few windows always has such edges, so the search misses none of them.
+// of a few windows always has such edges, so the search misses none of them. The taken windows
+// must come from VisibleParts.
 std::vector<PixelRect> FreeRectangles(const PixelRect& screen,
                                       const std::vector<PixelRect>& taken) {
     std::set<int> lefts{screen.left}, rights{screen.right}, tops{screen.top},
         bottoms{screen.bottom};
     for (const PixelRect& t : taken) {
-        // A window's right edge can bound free space on its left side. Clamping keeps every
-        // candidate edge inside the screen.
-        lefts.insert(std::clamp(t.right, screen.left, screen.right));
-        rights.insert(std::clamp(t.left, screen.left, screen.right));
-        tops.insert(std::clamp(t.bottom, screen.top, screen.bottom));
-        bottoms.insert(std::clamp(t.top, screen.top, screen.bottom));
+        // A window's right edge can bound free space on its left side. The windows are already
+        // cut to the screen, so every candidate edge lies inside it.
+        lefts.insert(t.right);
+        rights.insert(t.left);
+        tops.insert(t.bottom);
+        bottoms.insert(t.top);
     }
     std::vector<PixelRect> free;
     for (const int l : lefts) {
@@ -37,7 +65,8 @@
                     const PixelRect candidate{l, t, r, b};
                     // Overlaps is strict, so a candidate may touch a window's edge. The search
                     // tests every combination of the four edge sets against every window, so its
-                    // cost grows steeply with the number of windows.
+                    // cost grows steeply with the number of windows. Overlaps would also report
+                    // an empty window that lies inside the candidate, so none may get here.
                     if (b <= t || std::any_of(taken.begin(), taken.end(), [&](const PixelRect& w) {
                             return w.Overlaps(candidate);
                         })) {
@@ -59,7 +88,8 @@
 
 std::optional<PixelRect> PlaceClear(const PixelRect& screen, const std::vector<PixelRect>& taken,
                                     PixelSize wanted, PixelSize least) {
-    const std::vector<PixelRect> free = FreeRectangles(screen, taken);
+    // Only what the windows cover of the screen can be in the way.
+    const std::vector<PixelRect> free = FreeRectangles(screen, VisibleParts(screen, taken));
     std::optional<PixelRect> whole, largest;
     for (const PixelRect& r : free) {
         if (r.Width() >= wanted.width && r.Height() >= wanted.height) {
